`updatepack info` prints only part of the header that the reader has parsed. The additional dates, the language group, the fill of the header data, the split info, the locater list, the text pairs and the elements known only by their tag number are read but never reported, so someone checking an image cannot tell whether those values are right. The report should show them along with what it prints today. Existing lines keep their wording and order. A date the image does not carry should read as absent, not as a blank.

The report is built from the `XbiHeader` record that `image::GetXbiHeader()` returns, and `PrintHeader` picks out individual fields: the two versions, flash code request, software size, update parameter, compression, SW type number, map info, erase areas and split list. The record holds more than that. It also carries three further date and time pairs, a four-word language group, the fill state of the header data, the split info address and identifier, a locater list, text pairs, and a group of texts and values that are named only after their tag. None of these reaches the output.

The cause is simply that nobody prints them. The parser has already done the work, so no parsing, no new getter and no change to `RunInfo` is needed. The gap matters because this report is the natural way to check an image: if the old software date or a locater entry is wrong, the present output looks exactly the same as for a correct image.

I considered a switch for a longer report. `RunInfo` takes a file name, the container flag and the output stream, and the command line calls it with exactly those arguments. A switch would need a wider signature and a new option elsewhere, for a few dozen lines at most in the usual case. Printing the values always is simpler, and it also serves images taken from a container, because both sources go through the same `PrintHeader`.

For the dates I add a small helper, `PrintDateTime`, because the same format is needed three times. The date fields start out empty, so an image without the element would otherwise give a label followed by two spaces. The helper prints "none" when both texts are empty. For an old software date of 01.02.03 and a time of 10:11:12, the present code prints nothing at all, while the new code prints "Old Software Date and Time: 01.02.03 10:11:12". Without that element the line reads "Old Software Date and Time: none". If only one of the two texts is empty, the other is still printed, since hiding half a pair would conceal a malformed element.

The split info needs more care, because its defaults are not zero. The record starts with address 0x7FFE0 and identifier 0xFFFFFFFF, and it keeps no flag saying whether the element was present. An image without the element therefore prints "Split Info: address 0x0007FFE0, identifier 0xFFFFFFFF", where today there is no such line. I do not want to turn those values into "none", because an image may state them explicitly. A comment at that line records the defaults instead. I also put both values on one line under "Split Info", so that the identifier is not confused with the "New Split Identifier" of the software identity.

The same reasoning applies to the numbered values. They default to 0, and the record cannot distinguish a stored 0 from a missing element. Leaving zeros out would suggest a certainty that the data does not support, so `PrintNumberedElements` prints every entry of its two tables. The texts are printed in quotes, which makes an empty one show up as "" and makes trailing spaces visible. The split comments in the same report are already quoted, so this fits.

I do not want to invent meanings for these elements. The header code itself calls them `value27` or `text41`, so the report labels them "Tag 27" and "Tag 41", using the constants from `image::tag` instead of repeating the numbers. Tag 112 appears in both tables, because that element fills a value and a text. Keeping the tables local to the helper means that a later, better name for one of the elements only requires moving one entry out.

The two lists follow the pattern of the erase areas and the split list: a heading with the count, then one indented line per element. A locater entry is four 16-bit values, printed as four hexadecimal digits each, so an entry of 1, 2, 3 and 256 gives "0x0001 0x0002 0x0003 0x0100". One subtlety is that the parser collects the locater entries and only hands them to the record at the list's end element. An image that omits that end element therefore reports a locater list of 0, which is what the rest of the program sees as well.

For the header data I print how much was filled and how much was allocated, as in "Header Data: 48 of 64 Bytes". The bytes themselves are opaque, and dumping them would drown the rest of the report. The two counts already reveal a block that was announced but only partly supplied, and an image without header data shows "0 of 0 Bytes". `headerDataLength` would be less useful here, because it is only set by the closing element and stays 0 when that element is missing.

Each new line sits near related ones. The dates follow the versions, the language group follows the update parameter, the header data comes after the compression record, and the split info directly precedes the split list. The locater list, the text pairs and the numbered elements come just before the signature table, where the header's own content ends. The neighbouring lines keep their text and order. A script that searches for a label therefore still finds it, but one that counts lines would see a shift, and any test that compares the entire report still has to be checked for that.

The lifetime rule does not change. The helpers take references or pointers into the record and are called only from within `PrintHeader`, which must already run between a successful read and the release. The formats are safe as well: the header describes its texts as zero-terminated, the sizes are `std::size_t` and use `%zu`, and the smaller integers widen to the table's member types without narrowing.

A test should read an image that sets the additional elements and look for one line of each kind, in particular the old software date, a locater entry and a text pair. A second image without them should pin down "none" for the three dates, the two split info defaults, a count of 0 for both lists, and empty quotes for the numbered texts. It is also worth asserting that the erase area and split list lines still read as they did.

@@ -36,6 +36,64 @@
   std::fprintf(out, "Comment about Split Entity: %s\n", id.splitComment);
 }
 
+// An image without the element leaves both texts empty, and the report then says so instead of
+// ending in a blank.
+void PrintDateTime(std::FILE* out, const char* label, const char* date, const char* time) {
+  if (date[0] == '\0' && time[0] == '\0') {
+    std::fprintf(out, "%s: none\n", label);
+    return;
+  }
+  std::fprintf(out, "%s: %s %s\n", label, date, time);
+}
+
+// The record holds the entries only once the list's end element was read, so entries without that
+// element count as 0 here.
+void PrintLocaterList(std::FILE* out, const std::vector<image::LocaterEntry>& list) {
+  std::fprintf(out, "Locater List: %zu\n", list.size());
+  for (const image::LocaterEntry& e : list) {
+    std::fprintf(out, "  0x%04X 0x%04X 0x%04X 0x%04X\n", e.values[0], e.values[1], e.values[2], e.values[3]);
+  }
+}
+
+void PrintTextPairs(std::FILE* out, const std::vector<image::TextPair>& pairs) {
+  std::fprintf(out, "Text Pairs: %zu\n", pairs.size());
+  for (const image::TextPair& pair : pairs) std::fprintf(out, "  \"%s\" \"%s\"\n", pair.first, pair.second);
+}
+
+// The elements that the header record names only by their tag number are listed by it here as well.
+// Empty texts and zeros are printed too: they are the defaults, and the record does not tell a
+// default from a stored value.
+void PrintNumberedElements(std::FILE* out, const image::XbiHeader& h) {
+  const struct {
+    unsigned tag;
+    const char* text;
+  } texts[] = {
+      {image::tag::kText22, h.text22},
+      {image::tag::kText26, h.text26},
+      {image::tag::kText41, h.text41},
+      {image::tag::kText42, h.text42},
+      {image::tag::kText61, h.text61},
+      {image::tag::kText62, h.text62},
+      {image::tag::kValue112, h.text112},
+  };
+  const struct {
+    unsigned tag;
+    std::uint32_t value;
+  } values[] = {
+      {image::tag::kValue27, h.value27},
+      {image::tag::kValue36, h.value36},
+      {image::tag::kValue39, h.value39},
+      {image::tag::kValue49, h.value49},
+      {image::tag::kValue51, h.value51},
+      {image::tag::kValue53, h.value53},
+      {image::tag::kValue112, h.value112},
+  };
+  std::fputs("Numbered Texts:\n", out);
+  for (const auto& entry : texts) std::fprintf(out, "  Tag %u: \"%s\"\n", entry.tag, entry.text);
+  std::fputs("Numbered Values:\n", out);
+  for (const auto& entry : values) std::fprintf(out, "  Tag %u: 0x%X\n", entry.tag, entry.value);
+}
+
 // Takes no image argument because it reports on the one the reader currently holds, so call it
 // only between a successful ReadFileFromHeap and ReleaseImage.
 void PrintHeader(std::FILE* out) {
@@ -44,20 +102,30 @@
   std::fputs("\n", out);
   PrintVersion(out, "Format Version", h.formatVersion);
   PrintVersion(out, "Required Library Version", h.requiredLibraryVersion);
+  PrintDateTime(out, "Second Date and Time", h.secondDate, h.secondTime);
+  PrintDateTime(out, "Old Software Date and Time", h.oldSoftwareDate, h.oldSoftwareTime);
+  PrintDateTime(out, "Further Date and Time", h.furtherDate, h.furtherTime);
   std::fprintf(out, "Flash Code Request: 0x%02X\n", h.flashCodeRequest);
   std::fprintf(out, "Software Size: %u Bytes\n", h.softwareSize);
   std::fprintf(out, "BGJ Address: 0x%08X\n", h.bgjAddress);
   std::fprintf(out, "BGJ Mode: %u\n", h.projectKind);
   std::fprintf(out, "Update Parameter: %u\n", h.updateParameter);
+  std::fprintf(out, "Language Group: 0x%08X 0x%08X 0x%08X 0x%08X\n", h.languageGroup[0], h.languageGroup[1],
+               h.languageGroup[2], h.languageGroup[3]);
   std::fprintf(out, "Compression Kind: %u%s\n", h.compressionKind, h.compressionKind == 3 ? " (compressed)" : "");
   const image::CompressionRecord& c = h.compression;
   std::fprintf(out, "Compression Record: %04X %04X %02X %02X %04X %04X %04X\n", c.word0, c.word2, c.byte4, c.byte5,
                c.word6, c.word8, c.word10);
+  // Filled against allocated, which shows a block that was announced but only partly supplied.
+  std::fprintf(out, "Header Data: %zu of %zu Bytes\n", h.headerDataFill, h.headerDataCapacity);
   std::fprintf(out, "SW Type Number: %u\n", h.swType);
   std::fprintf(out, "Additional Map Info: %u Bytes, %s\n", h.mapInfoLength,
                h.mapInfoComplete ? "complete" : "not complete");
   std::fprintf(out, "Erase Areas: %zu\n", h.eraseAreas.size());
   for (const image::EraseArea& area : h.eraseAreas) std::fprintf(out, "  0x%08X - 0x%08X\n", area.first, area.last);
+  // An image without the split info element shows the record's defaults, address 0x0007FFE0 and
+  // identifier 0xFFFFFFFF.
+  std::fprintf(out, "Split Info: address 0x%08X, identifier 0x%08X\n", h.splitInfoAddress, h.splitIdentifier);
   std::fprintf(out, "Split List: %zu\n", h.splitList.size());
   for (const image::NewSplitElement& e : h.splitList) {
     // The name is null for a kind without one, and null must not reach %s, hence the fallback text
@@ -66,6 +134,9 @@
     std::fprintf(out, "  %s: 0x%08X 0x%08X 0x%08X 0x%04X \"%s\"\n", kind != nullptr ? kind : "unknown kind",
                  e.values[0], e.values[1], e.values[2], e.value16, e.comment);
   }
+  PrintLocaterList(out, h.locaterList);
+  PrintTextPairs(out, h.textPairs);
+  PrintNumberedElements(out, h);
   if (const image::SignatureTable* table = image::GetSignatureTable()) {
     const std::uint32_t count = image::SignatureEntryCount(*table);
     std::fprintf(out, "Signature Table: %u entries (signature file %zu Bytes)\n", count, heap.signatureLength);
